The property window can be left without applying anything by the Cancel button, Escape or the close box. CancelLeavesTheDesignTablesAsTheyWere tries Escape only, and it never opens the window again. The window is hidden and reused, so a discarded value that came back in it would go unnoticed. Please cover all three ways and check that the window, opened again, shows the stored values. EnterOnCancelCancels should make the same check for the input length and its link. The existence-check test should also show that Cancel drops a message code the server has already confirmed.

CancelLeavesTheDesignTablesAsTheyWere opens f_10, ticks chkMandatoryInput, types dem00003 into txtMessage on tab 5 and presses Escape. It then expects the dialog to be hidden, gbModified to be false and the qxlmd301 rows to be the same after a save. That is a sound check of one exit, but the test name speaks of Cancel in general, and neither the Cancel button nor the close box is tried there with changed values in the window.

The three exits reach the window differently. The button is a mouse click that takes the focus out of txtMessage, Escape is a key sent to the dialog, and the close box arrives as a close event. The window's header says that the close box cancels and keeps the window, so the same outcome is promised for it. A fault in one of these paths would not show in the others, so each needs its own pass.

The second gap is what happens after the cancel. The window is loaded at its first use and then hidden, not destroyed, so the next properties command finds the same widgets. The present test stops at the database. If the dialog came back with dem00003 still in txtMessage, gbModified would still be false and the rows would still match, yet the next OK could apply a value the user had discarded.

I put the three ways into a fixture member, cancelWays, as pairs of a name and a function that takes the dialog. ThePropertiesCommandOpensTheWindowByEachOfItsWays already pairs names with functions like this, and SCOPED_TRACE then names the way that fails. Three copied tests would repeat the same typing, and they could drift apart. Enter on Cancel stays out of the list, because EnterOnCancelCancels sets up a different situation: a box left empty and the focus already on the button.

What every cancel must leave behind goes into expectCancelled: the dialog is hidden, the tree is enabled and gbModified is false. The tree belongs there because the main window is switched off while the property window is open, and an exit that forgot to switch it on again would leave the user stuck. Of these three, the present Cancel test and the Enter test check only visibility and gbModified, so both gain that check and lose none.

For the Cancel test I can follow the values. Field 10 starts with the row 2, empty, 1, which I assert first so that the expectations for the reopened window rest on something. Today one pass with Escape ends with unchanged rows. With the loop, each pass first confirms that the box is ticked and that txtMessage holds dem00003, then leaves, opens f_10 again and expects an unticked box and an empty message. Were the typed code still in the reopened window, the present checks would pass and the new message check would fail.

The loop brings one detail that a single pass does not have. The previous pass leaves the window on tab 5, and I should not assume which tab a reopened window shows. chkMandatoryInput has to be on screen to be clicked, so each pass selects tab 1 first. The reopened window is then closed with the Cancel button before the save, so every pass starts from the same closed state and compares the rows with those read before the loop.

EnterOnCancelCancels compares iMaxInpLen and bLinkMaxInpLenToDomain in gaFields, which proves that the record is intact but says nothing about the window. I read the text of txtMaxInpLen and the state of chkLinkMaxInpLenToDomain before anything is touched, and compare both after opening f_10 again. I compare with what the window showed at first instead of writing a number, since the right length depends on the record and this test is not about that value. The existing comparisons with gaFields stay.

AnExistenceCheckWhoseCallFailsKeepsWhatWasTypedInOneBox ends with a Cancel and no check after it. By then the server has answered for the zoom session and for the message, and both codes have been accepted in their boxes. That is a stronger case than text nobody has checked, because an accepted code might be written to the record too early. After the Cancel I call expectCancelled, save, and expect the row 2, empty, 1 again. That row covers the message and not the zoom session, so the claim I make about storage is limited to the message code.

I leave out leaving by Escape or the close box while a box holds a value its check would refuse. The comment above EnterOnCancelCancels promises that checks let everything pass while the user is on Cancel, and it does not say the same for a focus still in the box. Whether a message box may come there would have to be settled first. In the new loop dem00003 is a code that the existence-check test sees accepted, so a leave check that does run has no reason to object.

@@ -111,6 +111,20 @@
         return rows.value(0);
     }
     void save() { window->item("mnuFSave")->trigger(); }
+    // The ways out of the window that apply nothing, by name (Enter on Cancel has its own test).
+    QList<std::pair<const char*, std::function<void(PropertiesDialog*)>>> cancelWays() {
+        return {
+            {"Cancel button", [this](PropertiesDialog* dialog) { click(dialog, ctl::cmdCancel); }},
+            {"Escape", [](PropertiesDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+            {"close box", [](PropertiesDialog* dialog) { dialog->close(); }},
+        };
+    }
+    // What every cancel leaves: the window hidden, the tree on again, the design unmodified.
+    void expectCancelled(PropertiesDialog* dialog) {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(window->tvwGroups()->isEnabled());
+        EXPECT_FALSE(gbModified);
+    }
     // The node of the form's field of that name.
     static QString nodeOfField(const QString& name) {
         for (std::size_t f = 1; f < gaFields.size() && f <= std::size_t(giNrOfFields); ++f)
@@ -310,20 +324,34 @@
     EXPECT_EQ(db.rows(where).value(0), (QStringList{"tc", "amnt", "ZZZ,ZZZ,ZZ9.99"}));
 }
 
+// The window is hidden, not destroyed, when it closes: opened again after a cancel it shows the
+// record, not what was typed before.
 TEST_F(PropertiesWindowTest, CancelLeavesTheDesignTablesAsTheyWere) {
+    ASSERT_EQ(fieldRow(10), (QStringList{"2", "", "1"}));
     save();  // the alignment's positions first
     const QList<QStringList> before = db.rows("SELECT * FROM qxlmd301 WHERE" + kForm + "ORDER BY sequ");
-    PropertiesDialog* dialog = openProperties("f_10");
-    ASSERT_TRUE(dialog);
-    click(dialog, ctl::chkMandatoryInput);
-    clickTab(dialog, 5);
-    click(dialog, ctl::txtMessage);
-    QTest::keyClicks(widget(dialog, ctl::txtMessage), "dem00003");
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(gbModified);
-    save();
-    EXPECT_EQ(db.rows("SELECT * FROM qxlmd301 WHERE" + kForm + "ORDER BY sequ"), before);
+    for (const auto& [way, leave] : cancelWays()) {
+        SCOPED_TRACE(way);
+        PropertiesDialog* dialog = openProperties("f_10");
+        ASSERT_TRUE(dialog);
+        clickTab(dialog, 1);  // the way before left the window on another tab
+        click(dialog, ctl::chkMandatoryInput);
+        EXPECT_TRUE(widget<QCheckBox>(dialog, ctl::chkMandatoryInput)->isChecked());
+        clickTab(dialog, 5);
+        click(dialog, ctl::txtMessage);
+        QTest::keyClicks(widget(dialog, ctl::txtMessage), "dem00003");
+        EXPECT_EQ(widget<QLineEdit>(dialog, ctl::txtMessage)->text(), "dem00003");
+        leave(dialog);
+        expectCancelled(dialog);
+
+        dialog = openProperties("f_10");
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(widget<QCheckBox>(dialog, ctl::chkMandatoryInput)->isChecked());
+        EXPECT_EQ(widget<QLineEdit>(dialog, ctl::txtMessage)->text(), "");
+        click(dialog, ctl::cmdCancel);
+        save();
+        EXPECT_EQ(db.rows("SELECT * FROM qxlmd301 WHERE" + kForm + "ORDER BY sequ"), before);
+    }
 }
 
 // A label size that the label has no variant of shows the variant the server answers for it: what
@@ -487,6 +515,8 @@
     PropertiesDialog* dialog = openProperties("f_10");
     ASSERT_TRUE(dialog);
     const FieldDefinition before = gaFields[10];
+    const QString lengthShown = widget<QLineEdit>(dialog, ctl::txtMaxInpLen)->text();
+    const bool linkShown = widget<QCheckBox>(dialog, ctl::chkLinkMaxInpLenToDomain)->isChecked();
     clickTab(dialog, 4);
     click(dialog, ctl::chkLinkMaxInpLenToDomain);
     QTest::keyClick(widget(dialog, ctl::txtMaxInpLen), Qt::Key_A, Qt::ControlModifier);
@@ -494,10 +524,15 @@
     widget(dialog, ctl::cmdCancel)->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(focusName(dialog), ctl::cmdCancel);
     QTest::keyClick(widget(dialog, ctl::cmdCancel), Qt::Key_Return);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(gbModified);
+    expectCancelled(dialog);
     EXPECT_EQ(gaFields[10].iMaxInpLen, before.iMaxInpLen);
     EXPECT_EQ(gaFields[10].bLinkMaxInpLenToDomain, before.bLinkMaxInpLenToDomain);
+    // Opened again, the window shows the record's length and link, not the emptied box.
+    dialog = openProperties("f_10");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(widget<QLineEdit>(dialog, ctl::txtMaxInpLen)->text(), lengthShown);
+    EXPECT_EQ(widget<QCheckBox>(dialog, ctl::chkLinkMaxInpLenToDomain)->isChecked(), linkShown);
+    click(dialog, ctl::cmdCancel);
 }
 
 // Enter is OK whatever control was clicked last, a disabled one too: the click asks for no help.
@@ -647,7 +682,11 @@
         EXPECT_EQ(box->text(), check.typed);
         EXPECT_NE(focusName(dialog), check.box);
     }
+    // A code the server confirmed is still only typed: Cancel drops it.
     click(dialog, ctl::cmdCancel);
+    expectCancelled(dialog);
+    save();
+    EXPECT_EQ(fieldRow(10), (QStringList{"2", "", "1"}));
 }
 
 }  // namespace
